The luach tests check how a show list is parsed and written back, but not what the choice does afterwards. Nothing here checks that narrowing the list narrows a day's text, that turning a single key on or off changes that key alone, or which choice a stored list gives when it is missing, damaged or empty. A slip there would show users the wrong lines or lose their saved choice, and these tests would still pass. Please cover these cases with known days and keys, without loosening any present check.

The opening comment says the tests cover how the show options are parsed and listed back, and that is where their interest in the show choice ends. A parsed TLuachShow has a second life, though. It decides which entries TLuachDays gives for a day, it is changed one key at a time through ToggleLuachKey, and it is restored from the store through StoredLuachShow. The header LuachShow.h documents each of these steps, so there is a written contract to test against.

The last parsing check shows the gap well. ParseLuachShow("omer,shabbos", &Unknown) must return an empty optional, and Unknown must be "shabbos". That covers someone who types a bad list and needs to be told about it. A bad list read from the store is a different matter: the header says the default applies then. If StoredLuachShow dereferenced the empty optional or returned an empty set instead, the existing check would still pass.

For the day's text I want a day with two entries from different categories, because a day with one entry cannot separate a working filter from one that lets everything through. 12 May 2027 is both day 20 of the Omer and Yom HaAtzma'ut. With "omer" the text must be "Omer day 20", and with "modern" it must be "Yom HaAtzma'ut". With "rosh-chodesh" it must be empty, since that day begins no month. A walk that ignored its Show argument would fail all three of these checks.

The same day also settles the order. I pass "modern,omer", with the keys typed the wrong way round, and expect "Omer day 20, Yom HaAtzma'ut". TLuachDays documents the Omer before the national days, and TLuachShow keeps its categories in a bitset, so the typed order cannot survive parsing. Passing the keys in calendar order would prove less, because a text that merely followed the typed list would pass as well.

Toggling needs a check in both directions. Starting from TLuachShow::Default(), toggling "omer" must leave "festivals,rosh-chodesh,special-shabbat,mevarchim,modern,minor", and toggling it again must give back a value equal to the default. Comparing the whole list catches a toggle that also disturbs a neighbouring bit, which asking LuachShowHas about "omer" alone would miss. Learning cycles live in a separate bitset, so I also toggle "daf-yomi" and expect exactly one cycle, with Shows(TLuachCategory::Learning) turning from false to true. An unknown key must change nothing. I leave out toggling the group word "learning", because the header does not spell out what it does when only some cycles are on.

For the stored choice there are four inputs worth telling apart. std::nullopt means nothing is stored and gives the default. "omer,shabbos" is damaged and also gives the default, not the readable half of the list. "minor,omer" is sound and must read back as "omer,minor". An empty stored string is the subtle one: it is a list that shows nothing, so it must not be mistaken for a missing one. I pass std::string() there, because empty braces would build an empty optional and test the wrong case.

I considered putting these checks into the existing tests, but a separate test for each behaviour gives a failure a name that says what broke. The small lambda for the day's text takes the show list as an argument and builds a fresh TLuachDays per call, so no walk state passes from one check to the next. It returns the finished string, which matters because the entry pointers belong to the TLuachDays object that ends with the call.

Two smaller things go with this. The tests now name LuachShowHas, ToggleLuachKey and StoredLuachShow directly, so I include luach/LuachShow.h instead of relying on LuachDays.h to bring it in. The opening comment also has to mention the new ground, or it would understate what the tests cover. No program code changes, and the expected values come from the documented contracts and the entries of a known day.

@@ -1,14 +1,16 @@
 /*
  * Checks the text the luach builds. It covers the Omer day labels and count sentences in English
  * and Hebrew, and molad announcements. Through TLuachDays it checks the joined entries of known
- * days and the walk at both ends of the calendar. It also checks how the show options are parsed
- * and listed back.
+ * days, that a day's text keeps to the categories shown, and the walk at both ends of the
+ * calendar. It also checks how the show options are parsed and listed back, toggled key by key
+ * and restored from a stored list.
  */
 #include <gtest/gtest.h>
 
 #include "engine/DateServices.h"
 #include "luach/LearningEntries.h"
 #include "luach/LuachDays.h"
+#include "luach/LuachShow.h"
 #include "luach/MoladAnnouncement.h"
 #include "luach/OmerCount.h"
 
@@ -82,6 +84,22 @@
     EXPECT_EQ(TextOn(EncodeDate(2027, 3, 9), false), "Rosh Chodesh Adar II");
 }
 
+TEST(LuachDays, TheTextKeepsToTheCategoriesShown)
+{
+    const auto TextShowing = [](std::string_view List, TDateTime Day) {
+        TLuachDays Days(TRules::Diaspora, *ParseLuachShow(List));
+        Days.Seek(Day);
+        return LuachDayText(Days.Entries(), false);
+    };
+    // 12 May 2027 is both day 20 of the Omer and Yom HaAtzma'ut, and begins no month.
+    const TDateTime Day = EncodeDate(2027, 5, 12);
+    EXPECT_EQ(TextShowing("omer", Day), "Omer day 20");
+    EXPECT_EQ(TextShowing("modern", Day), "Yom HaAtzma'ut");
+    EXPECT_TRUE(TextShowing("rosh-chodesh", Day).empty());
+    // The entries come in the order of the categories, not in that of the typed keys.
+    EXPECT_EQ(TextShowing("modern,omer", Day), "Omer day 20, Yom HaAtzma'ut");
+}
+
 TEST(LuachDays, TheFirstAndTheLastDaysOfTheCalendar)
 {
     // "all" turns on every category and learning cycle, as the ParseLuachShow test below shows.
@@ -116,5 +134,34 @@
     EXPECT_EQ(Unknown, "shabbos");
 }
 
+TEST(LuachShow, TogglingChangesOneKeyAndUnknownKeysNothing)
+{
+    TLuachShow Show = TLuachShow::Default();
+    ToggleLuachKey(Show, "omer");
+    EXPECT_FALSE(LuachShowHas(Show, "omer"));
+    EXPECT_EQ(LuachShowList(Show), "festivals,rosh-chodesh,special-shabbat,mevarchim,modern,minor");
+    ToggleLuachKey(Show, "omer");
+    EXPECT_EQ(Show, TLuachShow::Default());
+    // Learning shows as soon as one cycle is chosen.
+    EXPECT_FALSE(Show.Shows(TLuachCategory::Learning));
+    ToggleLuachKey(Show, "daf-yomi");
+    EXPECT_TRUE(LuachShowHas(Show, "daf-yomi"));
+    EXPECT_EQ(Show.Cycles.count(), 1u);
+    EXPECT_TRUE(Show.Shows(TLuachCategory::Learning));
+    const TLuachShow Before = Show;
+    ToggleLuachKey(Show, "shabbos");
+    EXPECT_EQ(Show, Before);
+    EXPECT_FALSE(LuachShowHas(Show, "shabbos"));
+}
+
+TEST(LuachShow, AMissingOrDamagedStoredListGivesTheDefault)
+{
+    EXPECT_EQ(StoredLuachShow(std::nullopt), TLuachShow::Default());
+    EXPECT_EQ(StoredLuachShow("omer,shabbos"), TLuachShow::Default());
+    EXPECT_EQ(LuachShowList(StoredLuachShow("minor,omer")), "omer,minor");
+    // A stored empty list is a choice to show nothing, not a missing one.
+    EXPECT_TRUE(LuachShowList(StoredLuachShow(std::string())).empty());
+}
+
 }  // namespace
 }  // namespace mirvane
